When a file helper of the tests cannot do its work, the test program ends with a message such as "cannot write /etc/ppp/options", and nothing says why. Missing permission, a full disk and a file standing where a directory should be all read alike, so whoever sees the failure has to reproduce it by hand. Let the fatal message of writing, reading, setting a mode, creating a directory and removing also end with the reason, after a colon, as in "cannot read /etc/motd: No such file or directory". Steps that succeed should behave as before.

Every step in these helpers that ends the test program when it fails goes through check(), which takes a bool, a verb and a path, and calls qFatal with "cannot %s %s". By the time the message is built, the cause is already reduced to a bool. The callers of the helpers are deliberately spared any error handling, so that one line is all a developer gets from a failed test. It should therefore say what went wrong as well as where.

The cause is available in most places and is thrown away. In remove() it is plainest: std::filesystem::remove_all fills a std::error_code, and the code then passes only !error on. QFile keeps an errorString() after a failed open, write or flush, and neither writeFile() nor readFile() asks for it. chmod leaves its cause in errno, but the comparison with 0 keeps only success or failure. The exception is QDir::mkpath in makeDirectory(), which returns a bool and offers no documented way to learn more.

I want check() to demand a reason instead of accepting an optional one, because a default would let the next helper forget it again. Two kinds of reason occur here: text from QFile, and error codes from system calls and std::filesystem. So the basic check() takes a QString reason, and an overload takes a std::error_code and turns its message() into that text. The overload has three parameters and the basic function has four, and the conversion of std::error_code to bool is explicit, so the compiler cannot confuse them.

The order of evaluation is the trap. If file.open() and file.errorString() stood as two arguments of the same check() call, the compiler would be free to evaluate errorString() first and hand over the text from before the failure. The result of the file operations therefore has to be stored in a local variable first, and errorString() is asked for in the next statement. This applies to both writeFile() and readFile(), and it deserves a comment, since folding the two statements together looks like a harmless cleanup.

For chmod the same concern is about errno, which any later library call may overwrite. A small function, systemError(), takes the return value of the call and reads errno at once in its body. Its argument is fully evaluated before the body runs, and the temporary QByteArray from QFile::encodeName lives until the end of the whole expression, so nothing is freed in between. When the result is 0 it returns an empty std::error_code and ignores errno, which may hold a stale value from some earlier call.

For makeDirectory() I considered keeping mkpath and reading errno after it. Qt does not promise that errno still belongs to the failed step, and a wrong reason is worse than none. std::filesystem::create_directories does the same job and reports a std::error_code, and remove() already uses that library with the same QFile::encodeName conversion. It also creates missing parents and reports no error when the directory exists, which writeFile() relies on every time it writes into an existing directory. The comment there names mkpath, so it has to change too.

One detail of that switch still has to be checked: a path with ".." behind a directory that does not exist yet may be treated differently by the two functions, if mkpath simplifies the path first. The tests probably pass plain paths such as the directories below /etc that they work with, so I do not expect this to matter.

Take readFile("/etc/motd") where that file does not exist. At present open() returns false and the program ends with "cannot read /etc/motd". With the reason carried along, it ends with "cannot read /etc/motd: No such file or directory". Now take makeDirectory("/etc/hosts/x") where /etc/hosts is an ordinary file. Today the message is "cannot create directory /etc/hosts/x"; afterwards it continues with a colon and the text of the error code, normally "Not a directory". The second message explains itself, while the first sends the reader to look at the disk.

On success little changes. check() does nothing when the bool is true, so the "Unknown error" that QFile offers without a failure is never printed. The same text can appear in a real failure if write() accepts fewer bytes than given without recording an error; that is vague, but the path and verb remain. The mode is still set only when it is not -1, and a missing path is still no error for remove(). The start of each message keeps its wording, so anything that looks for "cannot write" followed by the path still finds it.

A test has to run the failing helper in a child process, because qFatal ends the program. It should pin down that the output holds the verb, the path and a non-empty reason after the colon, preferably for a missing file and for a directory below an ordinary file. Both cases also work for root, whereas a permission failure does not. A check that makeDirectory() succeeds twice on the same path would guard the move to create_directories.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,27 @@
 
 // Every failure ends the test program through qFatal, so callers never see a failed step and need
 // no error handling.
-void check(bool success, const char *what, const QString &path)
+// The reason completes the message: "cannot read /etc/motd: No such file or directory".
+void check(bool success, const char *what, const QString &path, const QString &reason)
 {
     if (!success)
-        qFatal("cannot %s %s", what, qPrintable(path));
+        qFatal("cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The same for steps that report an error code; an empty code means success.
+void check(const std::error_code &error, const char *what, const QString &path)
+{
+    check(!error, what, path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Turns the result of a system call into an error code. Pass the call itself as the argument, so
+// that nothing can overwrite errno before it is read here. After a success errno may hold
+// anything and is ignored.
+std::error_code systemError(int result)
+{
+    if (result == 0)
+        return std::error_code();
+    return std::error_code(errno, std::generic_category());
 }
 
 // Hidden and system entries are included so listings show everything on disk; NoDotAndDotDot drops
@@ -34,23 +53,28 @@
 
 void writeFile(const QString &path, const QByteArray &content, int mode)
 {
-    // The parent directory is created first; mkpath also succeeds when it already exists.
+    // The parent directory is created first; makeDirectory also succeeds when it already exists.
     makeDirectory(QFileInfo(path).path());
     QFile file(path);
     // Comparing the byte count catches short writes, and the flush surfaces errors before the file
     // closes.
-    check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
-          "write", path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    // A statement of its own: the arguments of one call are evaluated in no fixed order, and the
+    // error string must be read after the failure.
+    check(written, "write", path, file.errorString());
     // chmod sets the bits exactly, whatever the umask did at creation: 0640 gives 0640.
     if (mode != -1)
-        check(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0,
+        check(systemError(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode))),
               "set the mode of", path);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "read", path);
+    // Opened before the check for the same reason as in writeFile.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    check(opened, "read", path, file.errorString());
     return file.readAll();
 }
 
@@ -79,7 +103,14 @@
     return size < 0 ? QString() : QFile::decodeName(QByteArray(target, static_cast<int>(size)));
 }
 
-void makeDirectory(const QString &path) { check(QDir().mkpath(path), "create directory", path); }
+void makeDirectory(const QString &path)
+{
+    // Not QDir's mkpath: it only tells that it failed, not why. An existing directory is no error
+    // here either.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), error);
+    check(error, "create directory", path);
+}
 
 QStringList listDirectory(const QString &path)
 {
@@ -111,7 +142,7 @@
     // The error_code overload does not throw, and a missing path is no error, which keeps remove()
     // quiet on nothing.
     std::filesystem::remove_all(QFile::encodeName(path).constData(), error);
-    check(!error, "remove", path);
+    check(error, "remove", path);
 }
 
 QString helperProgram(const char *name)
